Every board shown, and game 4's board again after its change, makes the play journal compose the names of the board's tile images from scratch on the user interface thread, though those names never change. Recording a board's pictures should cost as little string formatting and list allocation as possible, so play is not held up. The recorded pictures must stay exactly the same.

picturesOnBoard runs for each board that is recorded, and game 4 probably goes through it twice per board, because its tiles come back with one picture replaced and the journal is told through boardChanged. For each tile it builds the image name with QStringLiteral("imGame%1%2") and two arg calls, and each arg call returns a new QString. The result list starts empty and grows as pictures are pushed. The three texts that names_.of returns are copied out of a const local that is discarded straight afterwards. All of this happens on the thread that also draws the board and takes the child's clicks.

The names depend only on the game and the tile number, and kTilesOnBoard already fixes both ranges. There are 9 + 9 + 4 + 4 = 26 names in total, so I compose them once, on the first board, and keep them in a function-local static indexed by game. The empty entry for game 0 stays, so the game number remains the index, just as it is in kTilesOnBoard. I considered patching two digits into one buffer per board, but that still allocates per board and hides the naming rule behind character positions. Keeping the existing format pattern in one place leaves the rule easy to read.

Take a board of game 2. Today the loop makes 18 arg calls to produce imGame21 to imGame29, and does so again on the next board of that game. With the table, tile 3 reads entry 2 of game 2's list, which is imGame23, and no text is formatted. For game 4, one pass costs 8 arg calls today, so taking the pictures a second time costs another 8; with the table, both passes read the same four strings. The first board of the program pays for all 26 names instead of its own 9 or 4, which is a small cost paid once.

The list now reserves kTilesOnBoard[board.game] entries, which is the most it can hold. A tile whose item is not known is still skipped, so the list may end up shorter than the reservation, and its size still counts only the pictures pushed. The names local loses its const so that file, category and item can be moved into the BoardPicture; nothing reads them afterwards. I leave readAgainIfChanged and the names_.of lookup for each tile alone, because a change to Game.ini between two boards must still reach the journal, and reusing earlier texts would put that at risk.

A test should pin down the recorded pictures rather than a duration: for each game, the tile numbers in order, the texts and the answer flags. Game 1 deserves a case of its own, since its tile 5 is the sample and has to appear with answer false. Another case should leave one tile without a recorded item and check that the other tiles keep their own numbers. Showing boards of two different games in turn would catch a wrong index into the table.

@@ -12,12 +12,37 @@
 #include "ui/player_access.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The tiles of each game's board, by number; game 1's tile 5 is the sample
 // in the centre, recorded as a picture on the board that answers nothing.
 constexpr int kTilesOnBoard[] = {0, 9, 9, 4, 4};
+
+// Image names join game and tile number: game 2, tile 3 is imGame23.
+QList<QStringList> composeTileImageNames()
+{
+    QList<QStringList> byGame;
+    int game = 0;
+    for (const int tiles : kTilesOnBoard) {
+        QStringList names;
+        names.reserve(tiles);
+        for (int tile = 1; tile <= tiles; ++tile)
+            names.push_back(QStringLiteral("imGame%1%2").arg(game).arg(tile));
+        byGame.push_back(names);
+        ++game;
+    }
+    return byGame;
+}
+
+// The image names of a game's tiles, tile 1 first. They never change, so they are composed once,
+// on the first board, and later boards format no names while the child waits.
+const QStringList& tileImageNames(int game)
+{
+    static const QList<QStringList> byGame = composeTileImageNames();
+    return byGame.at(game);
+}
 
 } // namespace
 
@@ -38,15 +63,17 @@
 QList<journal::BoardPicture> PlayJournal::picturesOnBoard(const Board& board)
 {
     names_.readAgainIfChanged();
+    const QStringList& imageNames = tileImageNames(board.game);
     QList<journal::BoardPicture> pictures;
+    pictures.reserve(kTilesOnBoard[board.game]);
     for (int tile = 1; tile <= kTilesOnBoard[board.game]; ++tile) {
-        // Image names join game and tile number: game 2, tile 3 is imGame23. A tile whose item is
-        // not known is left out, so the list can be shorter than the board.
-        const CatalogueItem item = shownItem(window_.image(QStringLiteral("imGame%1%2").arg(board.game).arg(tile)));
+        // A tile whose item is not known is left out, so the list can be shorter than the board.
+        const CatalogueItem item = shownItem(window_.image(imageNames.at(tile - 1)));
         if (!item.known())
             continue;
-        const CatalogueNames::Names names = names_.of(item.category, item.item);
-        pictures.push_back({tile, names.file, names.category, names.item, board.answerTiles.contains(tile)});
+        CatalogueNames::Names names = names_.of(item.category, item.item);
+        pictures.push_back({tile, std::move(names.file), std::move(names.category), std::move(names.item),
+                            board.answerTiles.contains(tile)});
     }
     return pictures;
 }
